The floor program can time the inflating and deflating of parts, the directory parse and the reading of files, but it has no floor for writing a whole package. The deflate floor leaves out the item headers, the central directory and the output file, so a write driver has no full lower bound to compare against. Add a `write PARTS PACKAGE` operation that times this work and leaves a valid ZIP package carrying the fixed modification time, including when item count or offsets need ZIP64. Parts too large for 32-bit sizes may be refused with an error. The usage message should list the operation; existing operations keep their results.

The header comment describes each floor as the least work any program must do for an operation. For the write side it offers two partial figures. The `deflate` operation covers compression plus CRC-32 of every part, and `read` covers listing the folder and reading the files. Neither produces a package, so the cost of the container and of the output file belongs to no floor.

The `deflate` branch shows the gap directly. It ends by printing the part count, the packed byte total and the combined CRC-32 values, and no file comes out of it. If I run `opcbench_floor write parts out.zip` today, no branch matches, so the program reaches the final `bench::fail` with the usage text and exits with status 1.

I add a separate operation rather than extending `deflate`. The `deflate` figure is useful as it stands, because it isolates zlib, and anyone comparing against earlier figures would be misled if its meaning shifted. With both operations available, the difference between them is roughly the price of headers, directory and file output.

The two figures are only comparable if the compression is the same. I therefore move the `deflateInit2` call into `startDeflate`, and the stream reset, the CRC-32 and the input setup into `startPart`. Both operations call these helpers, so level, window and strategy cannot drift apart. `startDeflate` takes the stream by reference, because zlib's internal state keeps a pointer back to its `z_stream` and returning one by value would be fragile. Loading the files moves into `loadParts` in the same way, still ahead of the clock.

A local header carries the CRC-32 and both sizes in front of the data. One way round that is a data descriptor after each item, and another is to seek back and patch the header. I prefer to deflate each part completely into a buffer first and then emit the header with final values. `deflateBound` gives a size that is sufficient for a single pass, so I size one buffer for the largest part before the clock starts and reuse it. Each part then needs one `deflate` call with `Z_FINISH`, and any result other than `Z_STREAM_END` is an error.

Writing each header and each body separately would cost two system calls per part, which is not a minimum for a folder of small parts. I collect output in `pending` and hand it to the file once it reaches `bench::chunkSize`. This copies the packed bytes once more, but it avoids growing a single string to the size of the whole package. An item's offset is the number of bytes already written plus what is waiting in `pending`.

The clock starts before the output file is created and stops after it is closed, since a program that writes a package has to do both. One consequence is that truncating an existing output file counts towards the time. Comparable runs should therefore start from the same state, either always with a fresh path or always over an old file.

The existing `Entry` record already holds everything the directory needs: name, method, CRC-32, both sizes and the offset of the local header. I fill the same records while writing and build the directory from them. The local header and the directory entry share a run of 26 bytes, from the version field to the extra field length, so `putItemFields` writes that run for both. The three signatures that the reader compares against also become named constants, so the reader and the writer share them.

Take a folder holding one empty file, `a.xml`. Raw deflate of no input gives 2 bytes, so the item takes 30 + 5 + 2 = 37 bytes. Its directory entry takes 46 + 5 = 51 bytes and the end record takes 22. The new operation prints `parts 1 bytes 110`, followed by the inner-seconds line, where today the same command line gives only the usage error.

The modification time comes from the constants in `BenchCommon.h`, which exist so that written outputs compare item by item. Packed into the DOS fields, 10:30:20 becomes 0x53CA and 2024-01-15 becomes 0x582F. DOS time has a resolution of two seconds, so an even second value survives exactly. I also set the UTF-8 flag for the names, which changes nothing for plain ASCII names.

The ZIP64 cases need care. With 70,000 parts, the 16-bit count would wrap to 4,464 if it were simply truncated. Instead, the end record holds 0xFFFF, and a ZIP64 end record with its locator holds the real 70,000. I use ZIP64 from 65,535 items on, because 0xFFFF itself is the marker value. The reader looks for the locator in the 20 bytes right before the end record, and the writer puts it exactly there.

An item whose local header starts at or beyond 0xFFFFFFFF gets the marker in its 32-bit offset field and a 12-byte extra field with the 64-bit offset. Sizes never need that treatment, because I refuse the folder when the largest `deflateBound` reaches 0xFFFFFFFF. That limit also keeps `avail_in` and `avail_out` within zlib's `uInt`. Supporting larger parts would need a chunked loop and ZIP64 sizes in the local headers, which is a lot of machinery for benchmark parts that are probably small.

A test should write a package from a small folder and run `inflate` on the result, since that operation checks every CRC-32. The part count should match, and so should the total of uncompressed bytes. The one-file example pins the exact length of 110 bytes, and an empty folder should give just the 22-byte end record. Writing the same folder twice should give identical bytes, because the time is fixed and the names come sorted from `bench::listParts`.

A folder of 70,000 tiny files is a cheap way to cover the ZIP64 end record, with `directory` expected to report 70,000 parts. The offset case needs more than 4 GiB of packed output, so it probably suits an occasional manual run better. For `deflate`, the packed total and the combined CRC-32 should be the same as before, because the same zlib calls run on the same input in the same order. The only existing text that changes is the usage message, which gains `write`.

@@ -5,6 +5,11 @@
 //   opcbench_floor inflate PACKAGE    zlib inflate plus CRC-32 of every item
 //   opcbench_floor deflate PARTS      zlib deflate (level 6, one stream reset
 //                                     for each part) plus CRC-32 of every part
+//   opcbench_floor write PARTS PACKAGE
+//                                     the deflate floor plus everything else a
+//                                     package needs: local headers, central
+//                                     directory and the output file (timed
+//                                     from its creation to its close)
 //   opcbench_floor directory PACKAGE  a parse of the central directory into
 //                                     records (name, method, sizes, CRC-32,
 //                                     offset)
@@ -21,8 +26,8 @@
 namespace {
 
 // Runs one chosen operation on zlib or plain file calls and prints its totals along with the time
-// taken. The directory, inflate and deflate operations load their input before the clock starts,
-// while the read operation starts the clock first. Inflating relies on the records of the
+// taken. The directory, inflate, deflate and write operations load their input before the clock
+// starts, while the read operation starts the clock first. Inflating relies on the records of the
 // directory parse to find each item and its expected checksum. The little-endian readers join
 // single bytes, so they work at unaligned addresses and on any host byte order.
 std::uint32_t le16(const unsigned char* p) {
@@ -37,8 +42,28 @@
     return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
+// The little-endian writers append to a byte string and are the reverse of the readers.
+void put16(std::string& out, std::uint32_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+void put32(std::string& out, std::uint32_t value) {
+    put16(out, value & 0xFFFF);
+    put16(out, value >> 16);
+}
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Signatures that both the directory parse and the write operation use.
+constexpr std::uint32_t entrySignature = 0x02014b50;
+constexpr std::uint32_t endSignature = 0x06054b50;
+constexpr std::uint32_t locatorSignature = 0x07064b50;
+
 // Sizes and offset are 64 bits wide because a ZIP64 extra field can replace the 32-bit values. The
-// offset points at the item's local header, not at its data.
+// offset points at the item's local header, not at its data. The write operation fills the same
+// records as it goes and builds the central directory from them.
 struct Entry {
     std::string name;
     unsigned method;
@@ -55,7 +80,7 @@
     // the end and steps back. A 5-byte comment means a match after five steps. npos marks failure,
     // both for an archive that is too short and for a search that has passed position 0.
     std::size_t end = archive.size() < 22 ? std::string::npos : archive.size() - 22;
-    while (end != std::string::npos && le32(data + end) != 0x06054b50) {
+    while (end != std::string::npos && le32(data + end) != endSignature) {
         end = end == 0 ? std::string::npos : end - 1;
     }
     if (end == std::string::npos) {
@@ -66,7 +91,7 @@
     // A ZIP64 locator, when there is one, fills the 20 bytes right before the end record and holds
     // the position of the ZIP64 end record. The count and offset there replace the 16-bit and
     // 32-bit ones, which cannot express more than 65,535 items or offsets past 4 GiB.
-    if (end >= 20 && le32(data + end - 20) == 0x07064b50) {
+    if (end >= 20 && le32(data + end - 20) == locatorSignature) {
         const std::uint64_t record = le64(data + end - 20 + 8);
         count = le64(data + record + 32);
         offset = le64(data + record + 48);
@@ -76,7 +101,7 @@
     std::size_t at = offset;
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* p = data + at;
-        if (le32(p) != 0x02014b50) {
+        if (le32(p) != entrySignature) {
             bench::fail("bad central directory entry");
         }
         Entry entry;
@@ -119,6 +144,109 @@
         at += 46 + nameLength + extraLength + commentLength;
     }
     return entries;
+}
+
+// Appends the 26 bytes that a local header and a directory entry have in common, from the version
+// needed to the length of the extra field. Only a ZIP64 item has extra data, and it needs version
+// 4.5 of the format.
+void putItemFields(std::string& out, const Entry& entry, std::uint32_t extraLength) {
+    put16(out, extraLength > 0 ? 45 : 20);
+    put16(out, 0x0800); // names are UTF-8
+    put16(out, entry.method);
+    // DOS time counts seconds in steps of two, and DOS dates count years from 1980.
+    put16(out, (bench::fixedHour << 11) | (bench::fixedMinute << 5) | (bench::fixedSecond / 2));
+    put16(out, ((bench::fixedYear - 1980) << 9) | ((bench::fixedMonth0 + 1) << 5) | bench::fixedDay);
+    put32(out, entry.crc);
+    put32(out, static_cast<std::uint32_t>(entry.compressedSize));
+    put32(out, static_cast<std::uint32_t>(entry.size));
+    put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    put16(out, extraLength);
+}
+
+// Appends the central directory and the end records. start is the position in the package at which
+// the directory begins.
+void putDirectory(std::string& out, const std::vector<Entry>& entries, std::uint64_t start) {
+    const std::size_t before = out.size();
+    for (const Entry& entry : entries) {
+        const bool farOffset = entry.offset >= 0xFFFFFFFF;
+        put32(out, entrySignature);
+        put16(out, 45); // version made by
+        putItemFields(out, entry, farOffset ? 12 : 0);
+        put16(out, 0); // comment length
+        put16(out, 0); // disk number
+        put16(out, 0); // internal attributes
+        put32(out, 0); // external attributes
+        put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.offset, 0xFFFFFFFF)));
+        out += entry.name;
+        if (farOffset) {
+            put16(out, 1);
+            put16(out, 8);
+            put64(out, entry.offset);
+        }
+    }
+    const std::uint64_t size = out.size() - before;
+    const std::uint64_t count = entries.size();
+    // The largest value of each field is the marker for ZIP64, so it already needs the records.
+    if (count >= 0xFFFF || size >= 0xFFFFFFFF || start >= 0xFFFFFFFF) {
+        put32(out, 0x06064b50);
+        put64(out, 44); // bytes that follow in this record
+        put16(out, 45); // version made by
+        put16(out, 45); // version needed
+        put32(out, 0);  // this disk
+        put32(out, 0);  // disk of the directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, size);
+        put64(out, start);
+        put32(out, locatorSignature);
+        put32(out, 0);
+        put64(out, start + size); // position of the ZIP64 end record
+        put32(out, 1);            // number of disks
+    }
+    put32(out, endSignature);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFF)));
+    put16(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFF)));
+    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFF)));
+    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(start, 0xFFFFFFFF)));
+    put16(out, 0); // comment length
+}
+
+// Reads the named files below folder into memory, in the order of names.
+std::vector<std::string> loadParts(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> parts;
+    parts.reserve(names.size());
+    for (const std::string& name : names) {
+        parts.push_back(bench::readWhole(folder + "/" + name));
+    }
+    return parts;
+}
+
+// The deflate and write operations share these settings, so that their figures compare.
+void startDeflate(z_stream& stream) {
+    deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+}
+
+// Makes part the input of a new stream and returns its CRC-32. The reset keeps the memory and
+// settings from startDeflate, so no allocation is paid for per part.
+std::uint32_t startPart(z_stream& stream, const std::string& part) {
+    deflateReset(&stream);
+    stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(part.data()));
+    stream.avail_in = static_cast<uInt>(part.size());
+    return static_cast<std::uint32_t>(
+        crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const unsigned char*>(part.data()), part.size()));
+}
+
+void writeAll(int fd, const std::string& data, const std::string& path) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n <= 0) {
+            bench::fail("cannot write " + path);
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -183,25 +311,15 @@
         bench::reportInnerSeconds(seconds);
     } else if (op == "deflate" && argc == 3) {
         const std::vector<std::string> names = bench::listParts(argv[2]);
-        std::vector<std::string> parts;
-        parts.reserve(names.size());
-        for (const std::string& name : names) {
-            parts.push_back(bench::readWhole(std::string(argv[2]) + "/" + name));
-        }
+        const std::vector<std::string> parts = loadParts(argv[2], names);
         std::vector<unsigned char> out(bench::chunkSize);
         z_stream stream{};
-        deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        startDeflate(stream);
         const double start = bench::now();
         std::uint64_t packed = 0;
         std::uint32_t crcs = 0;
         for (const std::string& part : parts) {
-            // Starts a new stream while keeping the memory and settings from deflateInit2, so the
-            // loop does not pay for an allocation per part.
-            deflateReset(&stream);
-            crcs ^= static_cast<std::uint32_t>(
-                crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const unsigned char*>(part.data()), part.size()));
-            stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(part.data()));
-            stream.avail_in = static_cast<uInt>(part.size());
+            crcs ^= startPart(stream, part);
             int result = Z_OK;
             while (result != Z_STREAM_END) {
                 stream.next_out = out.data();
@@ -218,6 +336,66 @@
         deflateEnd(&stream);
         std::printf("parts %zu packed %llu crcs %08x\n", parts.size(), static_cast<unsigned long long>(packed), crcs);
         bench::reportInnerSeconds(seconds);
+    } else if (op == "write" && argc == 4) {
+        const std::vector<std::string> names = bench::listParts(argv[2]);
+        const std::vector<std::string> parts = loadParts(argv[2], names);
+        const std::string path = argv[3];
+        z_stream stream{};
+        startDeflate(stream);
+        // One buffer that holds any part after packing, so each part takes a single deflate call
+        // and its sizes are known before its local header is put together.
+        std::size_t bound = 0;
+        for (const std::string& part : parts) {
+            bound = std::max<std::size_t>(bound, deflateBound(&stream, part.size()));
+        }
+        if (bound >= 0xFFFFFFFF) {
+            bench::fail("a part is too large for 32-bit sizes");
+        }
+        std::vector<unsigned char> packed(bound);
+        const double start = bench::now();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            bench::fail("cannot create " + path);
+        }
+        std::vector<Entry> entries;
+        entries.reserve(parts.size());
+        // Gathers small items, so that they do not cost a system call each.
+        std::string pending;
+        std::uint64_t written = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Entry entry;
+            entry.name = names[i];
+            entry.method = Z_DEFLATED;
+            entry.crc = startPart(stream, parts[i]);
+            stream.next_out = packed.data();
+            stream.avail_out = static_cast<uInt>(packed.size());
+            if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+                bench::fail("deflate failed on " + entry.name);
+            }
+            entry.compressedSize = packed.size() - stream.avail_out;
+            entry.size = parts[i].size();
+            entry.offset = written + pending.size();
+            put32(pending, 0x04034b50);
+            putItemFields(pending, entry, 0);
+            pending += entry.name;
+            pending.append(reinterpret_cast<const char*>(packed.data()), entry.compressedSize);
+            entries.push_back(std::move(entry));
+            if (pending.size() >= bench::chunkSize) {
+                writeAll(fd, pending, path);
+                written += pending.size();
+                pending.clear();
+            }
+        }
+        putDirectory(pending, entries, written + pending.size());
+        writeAll(fd, pending, path);
+        written += pending.size();
+        if (::close(fd) != 0) {
+            bench::fail("cannot write " + path);
+        }
+        const double seconds = bench::now() - start;
+        deflateEnd(&stream);
+        std::printf("parts %zu bytes %llu\n", entries.size(), static_cast<unsigned long long>(written));
+        bench::reportInnerSeconds(seconds);
     } else if (op == "read" && argc == 3) {
         const double start = bench::now();
         const std::vector<std::string> names = bench::listParts(argv[2]);
@@ -232,7 +410,7 @@
         std::printf("parts %zu bytes %llu\n", names.size(), static_cast<unsigned long long>(total));
         bench::reportInnerSeconds(seconds);
     } else {
-        bench::fail("usage: opcbench_floor directory|inflate|deflate|read ...");
+        bench::fail("usage: opcbench_floor directory|inflate|deflate|write|read ...");
     }
     return 0;
 }
